When a packaged picture of the loading page cannot be loaded, the page lays itself out from a picture size of 0. Without the close button's picture, its touch area is empty and lies outside the virtual screen, so the button can neither be seen nor pressed. Without the background, "Checking version ..." moves 200 units to the right of where it belongs. Either failure should leave the page usable: the close button keeps a visible mark and a touch area that can be hit, and the text stays where an 800-pixel-wide background puts it. Pages whose pictures load must look and behave as before.

A texture that fails to load is not a null pointer here. The framework logs the failure and returns a Texture object that is invalid, has size 0 and draws nothing. The loading page tests bgImage and closeTexture_ only as pointers, so a failed load passes those tests, and the zero size then goes into the layout arithmetic as if it were a real measurement.

The close button suffers most. buildCloseButton takes buttonWidth and buttonHeight straight from closeTexture_, and its box spans x from 820 - w to 820 and y from 472 - h to 472. With both sizes at 0, the box shrinks to the point (820, 472), and setBounds gives the actor a width and height of 0 there. The virtual screen ends at 800 by 452, so no touch inside it can reach the actor. CloseButtonListener is what exits the application from this button, so that way out is lost, and sprite.draw shows nothing to hint at it.

The text has a quieter version of the same fault. The x of "Checking version ..." is ((WIDTH - backgroundWidth / 2) / 2) + 40, and the comment promises that the virtual width is used without a background. With an 800-pixel-wide picture, x is 240. With a failed background, bgImage is still non-null, backgroundWidth is 0 and x becomes 440. The promised fallback applies only to a null pointer, which a failed load does not produce. If backgroundWidth comes from the picture only when bgImage->isValid() is true, the failed case uses WIDTH and gives 240 again.

I could remove the background's width from the formula altogether, since the picture is stretched to WIDTH by HEIGHT anyway. That would move the text for any background that loads and is not 800 pixels wide: a 1024-pixel-wide picture gives 184 today and would give 240. That is a visible change for working pages, so I keep the formula and correct only which width it receives. Making smoothTexture return null on failure is no better, because it is a public helper that promises a texture, and buildCloseButton dereferences its result immediately.

For the button I need a size that does not come from the picture. I choose 64 by 64 units, so the existing placement puts the box at x 756 to 820 and y 408 to 472. The part on the screen is 44 by 44 units, which is a reasonable target for a finger. The 64 is my own choice and not a measurement of the real picture, so it belongs in a named constant with a comment. When the picture is valid, both sizes still come from it and the bounds are unchanged.

An invisible touch area that exits the application would be a poor substitute, so render draws an "X" with font when closeTexture_ is invalid. The unscaled box is centred at x 788, close to the right edge, so I centre the letter on the visible part instead, at (778, 430). BitmapFont takes the left end and the top of the capitals, and an "X" is roughly as wide as it is tall, so half of getCapHeight() serves as the offset in both directions. With a cap height of 10, for example, the letter starts at (773, 435).

After dispose() the close texture is also invalid, so a late render would take the new branch. BitmapFont documents that it draws nothing once disposed, so this adds no picture to a released page as long as font is released along with the texture, which is probably what dispose() does but is worth checking. If font is null, the branch is skipped.

A test should run show() with the close picture unavailable and check that actor has bounds of 756, 408, 64 and 64, and that a touch at (778, 430) in stage coordinates hits it. A second test should make the background unavailable, render with checkingVersion set and check that the text begins near x 240 and not 440. A third should load both pictures and confirm that the actor's size equals the close picture's own size and that no "X" appears.

@@ -34,6 +34,11 @@
 constexpr const char* kFontFile = "shell/fonts/days.ttf";
 constexpr const char* kBackground = "loading_page.png";
 
+// Stand in for the close button's picture when it cannot be loaded: the width and height of the
+// button in virtual units, and the text drawn on it.
+constexpr float kCloseFallbackSize = 64.0f;
+constexpr const char* kCloseFallbackText = "X";
+
 }  // namespace
 
 LoadingPage::LoadingPage() = default;
@@ -89,8 +94,13 @@
 
 void LoadingPage::buildCloseButton() {
     closeTexture_ = smoothTexture("close-button.png");
-    const float buttonWidth = static_cast<float>(closeTexture_->getWidth());
-    const float buttonHeight = static_cast<float>(closeTexture_->getHeight());
+    // A picture that could not be loaded has size 0. The touch area would then be empty and lie
+    // outside the virtual screen, so the fallback size is used instead.
+    const bool hasPicture = closeTexture_->isValid();
+    const float buttonWidth =
+        hasPicture ? static_cast<float>(closeTexture_->getWidth()) : kCloseFallbackSize;
+    const float buttonHeight =
+        hasPicture ? static_cast<float>(closeTexture_->getHeight()) : kCloseFallbackSize;
     sprite = fw::Sprite(*closeTexture_);
     // For a button w by h pixels, the unscaled box spans x from 820 - w to 820 and y from 472 - h
     // to 472, reaching 20 pixels past the right and top edges. setScale(0.7) then shrinks only the
@@ -99,8 +109,9 @@
     sprite.setOriginCenter();
     sprite.setScale(0.7f);
 
-    // The touch area keeps the button's unscaled size: it is larger than the
-    // drawn button and reaches beyond the right and top edges.
+    // The touch area keeps the button's unscaled size (the fallback size
+    // without a picture): it is larger than the drawn button and reaches
+    // beyond the right and top edges.
     actor = std::make_shared<fw::Actor>();
     actor->setName("close-button");
     actor->setBounds(sprite.getX(), sprite.getY(), buttonWidth, buttonHeight);
@@ -134,14 +145,25 @@
     if (bgImage) {
         batch->draw(*bgImage, 0.0f, 0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
     }
-    if (closeTexture_) sprite.draw(*batch);
+    if (closeTexture_ && closeTexture_->isValid()) {
+        sprite.draw(*batch);
+    } else if (closeTexture_ && font) {
+        // Without its picture the button is a letter, centred on the part of the touch area that
+        // lies on the screen. The letter is about as wide as it is tall.
+        const float centerX = (sprite.getX() + static_cast<float>(WIDTH)) / 2.0f;
+        const float centerY = (sprite.getY() + static_cast<float>(HEIGHT)) / 2.0f;
+        const float halfLetter = font->getCapHeight() / 2.0f;
+        font->draw(*batch, kCloseFallbackText, centerX - halfLetter, centerY + halfLetter);
+    }
 
     if (frame.checkingVersion) {
         const float alpha = getAlpha();
         if (checkingVersionFont) {
-            const int backgroundWidth = bgImage ? bgImage->getWidth() : WIDTH;
+            // A background that could not be loaded is not null but invalid, with width 0.
+            const bool hasBackground = bgImage && bgImage->isValid();
+            const int backgroundWidth = hasBackground ? bgImage->getWidth() : WIDTH;
             // With an 800-pixel-wide background, x is (800 - 400) / 2 + 40 = 240; without a
-            // background, the virtual width is used.
+            // usable background, the virtual width gives the same x.
             const int x = ((WIDTH - backgroundWidth / 2) / 2) + 40;
             checkingVersionFont->setColor(1.0f, 1.0f, 1.0f, alpha);
             checkingVersionFont->draw(*batch, kCheckingVersion, static_cast<float>(x), 106.0f);
